An installed code page for which the system supplies no display name, or only blanks, reaches the user with that empty text. Its row in the list of offered code pages cannot be told from another, and the name of the code page in force is just as empty. Such a code page should be shown by its Windows number. The common Windows, OEM and ISO 8859 code pages should also carry a short description in the style the system uses, as in "1252  (ANSI - Latin I)". Names that the system does supply must stay exactly as they are.

The display name of a code page reaches the rest of the program in two places here. RefreshCodePage copies info->name into s.codePageName for the code page in force, and the loop that fills the choices copies info->name into c.names[i]. Both are plain copies, so whatever text the system gives is what the user reads.

That is fine as long as the text says something. CodePageInfo describes name as a display name, but its type is an ordinary string and nothing in it promises content. The test in front of the copy in RefreshCodePage is if (info), which asks whether the code page has information at all, not whether its name can be read. A code page can therefore be installed and usable and still have an empty name.

The consequence is worst in the list. The entry keeps its correct number in c.numbers[i] and its correct size in c.maxCharSizes[i], while c.names[i] is blank. Two such entries look identical to someone choosing by name. The option that lists the code pages for tag text takes its rows from these choices, so the blank text travels on from there.

The resolved number is always at hand, because info->number sits beside the name and the loop already stores it. That number is also what a user needs to identify a code page. So the minimum replacement is the number as text, and it works for any code page without knowing anything else about it.

A bare number is correct but not very helpful for the code pages people actually meet. The system's own style, as the comment on CodePageInfo shows it, is the number, two spaces and a description in parentheses. I want the replacement to look the same, so that a list with some system names and some replacements reads as one list. That calls for a small table of descriptions, kKnownCodePages, for the usual Windows, OEM and ISO 8859 code pages, plus a few others such as the Macintosh Roman one, the two KOI8 ones and UTF-8.

I put the decision into one function, DisplayName, which takes the CodePageInfo and returns the text to show. The alternative is to patch the name separately where it is copied, but then the name in force and the name in the list could drift apart for the same code page. With one function, both places give the same text for the same information. Changing the system layer instead would be broader than needed, since the missing name only matters where it is shown to someone.

DisplayName must not touch a name that is already usable. It returns info.name as it is whenever the name holds any character other than a space or a tab, without trimming or reformatting it. This matters because the names are probably compared or displayed elsewhere in the form the system gives them. The table is consulted only after that test, so a description in it never overrides the system's wording.

I treat a name made only of spaces and tabs as missing as well. On the screen it is as empty as the empty string, and testing only for empty() would leave the same unreadable row. IsBlank covers both cases with a single find_first_not_of, which returns npos for an empty text too.

Take code page 1252 with an empty name. Under the present lines c.names[i] becomes the empty string, and s.codePageName does too when that code page is in force. Under the new lines both become "1252  (ANSI - Latin I)". If the system supplies the name "1252  (Western)", both the present and the new lines store exactly that text.

Now take an installed code page that the table does not describe, say 1047, again without a name. The present lines give an empty string. The new lines give "1047", because the search stops at the entry for 1250, whose number differs, so no description is appended. A number above the last entry, 65001, makes the search return the end of the table, and the comparison with std::end comes first so that the end is never dereferenced.

The table is searched with std::ranges::lower_bound on the number, which needs ascending order. A person will extend this table by hand at some point, and a row in the wrong place would make some lookups fail quietly. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. The language level is not a concern, because the program already uses std::span and using enum, which belong to the same standard as the ranges algorithms.

The replacement affects text only. The sizes and numbers are still assigned from the same info, and the index is advanced just as before, so the length and order of the list do not depend on names. The conversion test in KeepsAscii works on bytes and never looks at a name, so whether a code page passes it is also unaffected. The comment at the top should mention the naming, since it is now part of what this code does.

Tests should use a set of code pages whose names can be controlled. They should pin an empty name for a described number, a name of blanks only, an empty name for a number outside the table, and a supplied name that differs from the table's wording and must survive unchanged. Each case is worth checking both in codePageName after RefreshCodePage and in the names of MakeCodePageChoices, since those are the two places where the text is stored. Existing checks that use non-blank names should see the same strings as today.

@@ -1,9 +1,14 @@
 // The 8-bit code page check and the usable code page list. A code page qualifies
 // for tag text only when it is installed and maps U+0020..U+007E to the same bytes.
+// A code page that the system leaves without a name is named here by its number.
 
 #include "core/code_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/addin_state.h"
 #include "support/codepages.h"
@@ -12,6 +17,48 @@
 namespace tagwell {
 namespace {
 
+struct KnownCodePage {
+  uint32_t number;
+  std::u16string_view description;
+};
+
+// Descriptions for code pages that the system does not name; ascending by number.
+constexpr KnownCodePage kKnownCodePages[] = {
+    {437, u"OEM - United States"},
+    {737, u"OEM - Greek"},
+    {775, u"OEM - Baltic"},
+    {850, u"OEM - Multilingual Latin I"},
+    {852, u"OEM - Latin II"},
+    {855, u"OEM - Cyrillic"},
+    {857, u"OEM - Turkish"},
+    {858, u"OEM - Multilingual Latin I + Euro"},
+    {866, u"OEM - Russian"},
+    {874, u"ANSI/OEM - Thai"},
+    {932, u"ANSI/OEM - Japanese Shift-JIS"},
+    {936, u"ANSI/OEM - Simplified Chinese GBK"},
+    {949, u"ANSI/OEM - Korean"},
+    {950, u"ANSI/OEM - Traditional Chinese Big5"},
+    {1250, u"ANSI - Central Europe"},
+    {1251, u"ANSI - Cyrillic"},
+    {1252, u"ANSI - Latin I"},
+    {1253, u"ANSI - Greek"},
+    {1254, u"ANSI - Turkish"},
+    {1255, u"ANSI - Hebrew"},
+    {1256, u"ANSI - Arabic"},
+    {1257, u"ANSI - Baltic"},
+    {1258, u"ANSI/OEM - Viet Nam"},
+    {10000, u"MAC - Roman"},
+    {20866, u"Russian - KOI8-R"},
+    {21866, u"Ukrainian - KOI8-U"},
+    {28591, u"ISO 8859-1 Latin I"},
+    {28592, u"ISO 8859-2 Central Europe"},
+    {28595, u"ISO 8859-5 Cyrillic"},
+    {28597, u"ISO 8859-7 Greek"},
+    {28605, u"ISO 8859-15 Latin 9"},
+    {kCodePageUtf8, u"UTF-8"},
+};
+static_assert(std::ranges::is_sorted(kKnownCodePages, {}, &KnownCodePage::number));
+
 const std::u16string& AsciiProbeText() {
   static const std::u16string text = [] {
     std::u16string t;
@@ -19,6 +66,25 @@
     return t;
   }();
   return text;
+}
+
+// Whether a name shows the user nothing: empty, or only spaces and tabs.
+bool IsBlank(std::u16string_view name) {
+  return name.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The system's name of the code page as it is; when that is blank, the number,
+// followed by the description of a known code page: "1252  (ANSI - Latin I)".
+std::u16string DisplayName(const CodePageInfo& info) {
+  if (!IsBlank(info.name)) return info.name;
+  const std::string digits = std::to_string(info.number);
+  std::u16string name(digits.begin(), digits.end());
+  const auto known =
+      std::ranges::lower_bound(kKnownCodePages, info.number, {}, &KnownCodePage::number);
+  if (known != std::end(kKnownCodePages) && known->number == info.number) {
+    name.append(u"  (").append(known->description).append(u")");
+  }
+  return name;
 }
 
 // Converts the printable ASCII range to the code page and compares the bytes.
@@ -59,7 +125,7 @@
   }
   if (info) {
     s.codePageMaxCharSize = info->maxCharSize;
-    s.codePageName = info->name;
+    s.codePageName = DisplayName(*info);
   }
 }
 
@@ -85,7 +151,7 @@
       continue;
     }
     ++i;
-    c.names[i] = info->name;
+    c.names[i] = DisplayName(*info);
     c.maxCharSizes[i] = info->maxCharSize;
     c.numbers[i] = info->number;
   }
